On the voxel world selection screen, a world that ships without an icon gets a config whose icon is left unset. Its button then has no picture, and two such worlds cannot be told apart before one is opened. Give these worlds a stand-in picture taken from the block faces the game already ships. Worlds at different places in the list should get different faces, for lists of up to 64 worlds. Worlds with their own icon keep it. If the block atlas is missing too, the icon stays unset as it is today.

ShippedWorlds builds one WorldSelectionConfig per entry of the shipped world list. When entry.icon is set, it creates a sprite over the same rectangle of the same texture and stores it in _iconTextureAsset. When entry.icon is null, nothing is stored, yet the config still receives its world data and is pushed into the list. The comment there states this openly: the icon is left unset. Such a world is therefore offered on the screen with no picture, and its button probably looks blank. With two such worlds, the player has nothing to distinguish them by.

Dropping entries without an icon would hide a playable world, which is worse than a blank button. A single fixed placeholder would fill the button but leave two iconless worlds looking alike. The picture should therefore depend on the world. The block atlas suits this, because VoxelContent::BlockAtlas() already provides it as an 8 x 8 sheet of block faces, so no new content has to ship. The colour swatch is also available, but it is meant to be tinted by its user, so it is a poor choice for a picture shown untinted.

I pick the tile by the world's place in the list. ShippedWorlds pushes each config at the end of the loop body, so list->Length() at the moment the icon is chosen is exactly the zero-based position of the current world. That saves a separate counter in the range-based loop. The position counts worlds with their own icon as well, so a stand-in does not change when an earlier world gains or loses its icon. Reordering the list does move stand-ins to other tiles, which I accept for a placeholder.

The tile rectangle needs the atlas size in pixels. Sprite::Create without a rectangle covers the whole texture, so the TextureRect() of such a sprite gives me that size through an interface this code already relies on. Dividing by kAtlasTilesPerSide gives the tile size. Texture rectangles are measured from the bottom-left, while I want to start at the top row, so the row has to be flipped when the bottom edge is computed. Dividing a float pixel size by 8 is exact, so the last column and the top row end exactly on the atlas border and Sprite::Create has no reason to reject the rectangle.

Take a 256 x 256 atlas, where each tile is 32 x 32. If the first world has no icon, its _iconTextureAsset is unset today. With the change it gets the tile at column 0, row 0, which is the rectangle with left 0, bottom 224, width 32 and height 32. If the tenth world has no icon, its index is 9, so it gets column 1, row 1, with left 32 and bottom 192. Today that icon is unset as well.

Past 64 worlds the row wraps around, so index 64 gives the same tile as index 0. That keeps the rectangle inside the atlas for any list length, at the price of a repeated picture in a list far longer than I expect. The other edge case is a missing atlas. BlockAtlas() then returns null, StandInIcon returns null, and the config's icon stays unset as it does now. The atlas is only asked for when an entry has no icon, so a fully illustrated list causes no additional content read and no additional warning.

The branch for entries with an icon makes the same Sprite::Create call with the same arguments as before, and world data and order are untouched. The old comment about the unset icon becomes false, so it has to be rewritten. What still has to be checked is the artwork: if some atlas tiles are blank or transparent, a world at that position would get a poor stand-in. Starting from the top row is my guess at where the filled tiles are.

A test should build the list from an entry with an icon followed by two without. It should expect the first config to keep its own texture and rectangle, and the other two to have sprites on the atlas texture with different rectangles. Checking the exact rectangle for index 0 would catch a missing row flip, and index 8 would catch a mix-up of rows and columns. A case with no atlas should expect an unset icon and a config that is still in the list.

@@ -18,6 +18,8 @@
 #include "gamesframework/shell/ShellCanvas.h"
 #include "gamesframework/utilities/TransformExtensions.h"
 #include "platform/assets/AudioClip.h"
+#include "platform/assets/Sprite.h"
+#include "platform/assets/Texture2D.h"
 #include "platform/core/GameObject.h"
 #include "platform/engine/Engine.h"
 #include "platform/rendering/Camera.h"
@@ -40,7 +42,31 @@
 const platform::Color kBackgroundColor{0.45f, 0.78f, 0.98f, 1.0f};
 const platform::Color kCellFrameColor{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The block atlas is a square sheet with this many tiles along each side.
+constexpr int kAtlasTilesPerSide = 8;
+
 void BuildInstallerScene(platform::SceneBuilder& builder) { builder.AddInstaller<VoxelInstaller>(); }
+
+// The pixels of one atlas tile. Tiles are counted from the top-left, row by row, and start over
+// after the last one.
+platform::Rect AtlasTileRect(glm::vec2 atlasSize, int index) {
+    const glm::vec2 tile = atlasSize / static_cast<float>(kAtlasTilesPerSide);
+    const int column = index % kAtlasTilesPerSide;
+    const int row = index / kAtlasTilesPerSide % kAtlasTilesPerSide;
+    // Texture rectangles are measured from the bottom-left, so the top row has the largest offset.
+    const int rowFromBottom = kAtlasTilesPerSide - 1 - row;
+    return platform::Rect{static_cast<float>(column) * tile.x, static_cast<float>(rowFromBottom) * tile.y, tile.x, tile.y};
+}
+
+// The picture of a world that ships without an icon: a block face chosen by the world's place in
+// the list, so that such worlds can be told apart. Null when the atlas is missing.
+std::shared_ptr<platform::Sprite> StandInIcon(int worldIndex) {
+    const std::shared_ptr<platform::Texture2D> atlas = VoxelContent::BlockAtlas();
+    if (!atlas) return nullptr;
+    // A sprite made without a rectangle covers the whole texture, which gives the atlas's size.
+    const glm::vec2 atlasSize = platform::Sprite::Create(atlas)->TextureRect().Size();
+    return platform::Sprite::Create(atlas, AtlasTileRect(atlasSize, worldIndex));
+}
 
 // One config per shipped world, in the list's order.
 std::shared_ptr<const WorldSelectionList> ShippedWorlds() {
@@ -50,9 +76,13 @@
     if (const std::shared_ptr<const VoxelWorldList> worlds = VoxelContent::Worlds()) {
         for (const VoxelWorldList::Entry& entry : worlds->worlds) {
             auto config = std::make_shared<WorldSelectionConfig>();
-            // An entry without an icon still gets a config, with its icon left unset. The new
-            // sprite covers the same rectangle of the same texture as the entry's own.
-            if (entry.icon) config->_iconTextureAsset = platform::Sprite::Create(entry.icon->Texture(), entry.icon->TextureRect());
+            if (entry.icon) {
+                // The new sprite covers the same rectangle of the same texture as the entry's own.
+                config->_iconTextureAsset = platform::Sprite::Create(entry.icon->Texture(), entry.icon->TextureRect());
+            } else {
+                // The config is not in the list yet, so the list's length is this world's index.
+                config->_iconTextureAsset = StandInIcon(list->Length());
+            }
             config->_worldData = entry.worldData;
             list->_configs.push_back(std::move(config));
         }
